Both blurs let the hidden colour of transparent pixels bleed into the visible result: red next to fully transparent black turns dark red. Pixels should contribute colour in proportion to their opacity. Result transparency must stay as it is, and blurring by 0 must still copy source pixels exactly. Where only fully transparent pixels are in reach, the result should take the nearest one unchanged.

Pixels are stored with transparency in the top byte and colours that are not premultiplied, so a fully transparent pixel still carries a colour that nobody sees. Both blurs average that colour as if it were visible. The edge blur divides the plain channel sums by `inside`, the number of real columns in the window. The cone blur adds `wk * redOf(q)` and divides by `sw`, which ignores opacity altogether. Any layer with transparent areas therefore gets a fringe of hidden colour, usually a dark one when the hidden colour is black.

Take the edge blur with a = 1 over an opaque red 0x00FF0000 followed by 0xFF000000. At j = 1 both columns are inside, so t is 255 / 2 = 127, and red is also 255 / 2 = 127, giving 0x7F7F0000. With colours weighted by opacity, the red sum is 255 × 255 = 65025 and the opacity sum is 255, so red stays 255 and the result is 0x7FFF0000. In the cone blur, if the same two pixels get weights 255 and 127, red is now 65025 / 382 = 170 and transparency is 85. Weighting by opacity gives red 255 and leaves the transparency at 85.

Merely skipping pixels whose transparency is 255 would be simpler, but a pixel at 254 would then still count in full. Multiplying each colour by its opacity treats all levels alike and needs no additional running sums. In the edge blur, the divisor follows from the existing transparency sum as 255 * `inside` - sum(3). In the cone blur it is `so`, which is already accumulated. Each product of colour and opacity is at most 65025, which fits an int, and the totals are long long.

The new divisor can be zero when every pixel in reach is fully transparent, so that case needs its own answer. I take the nearest source pixel as it stands: `row[last]` in the edge blur, and the source pixel at the clamped centre in the cone blur. Its transparency is 255, which is also what the average gives there. This keeps a distance or radius of 0 an exact copy, hidden colours included, whereas writing plain black would lose them. It does change the invisible colour for larger sizes: 0xFF0000FF followed by 0xFF000000 with a = 1 gives 0xFF00007F at j = 1 today and will give 0xFF000000. Cone blur pixels with no weight at all keep 0xFF000000.

Fully opaque sources give the same values as before, because the constant factor 255 cancels in the truncating division. Tests should pin the red and transparent black pair in both blurs, a partly transparent neighbour, an unchanged transparency byte, and a size of 0 over transparent pixels with differing hidden colours. Existing tests that mix opacities probably check only transparency or even colours, but that still has to be confirmed. The comment saying that colours divide by `inside` also has to change.

@@ -36,7 +36,10 @@
         const std::uint32_t* row = raster.bits() + raster.indexOf(0, y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
-            const int channel[4] = {blueOf(p), greenOf(p), redOf(p), transparencyOf(p)};
+            // Colours count by their opacity, so the hidden colour of a transparent pixel does not
+            // bleed into its neighbours.
+            const int o = opacityOf(p);
+            const int channel[4] = {blueOf(p) * o, greenOf(p) * o, redOf(p) * o, transparencyOf(p)};
             for (int c = 0; c < 4; ++c)
                 sums[c][static_cast<std::size_t>(x) + 1] = sums[c][static_cast<std::size_t>(x)] + channel[c];
         }
@@ -51,11 +54,15 @@
                 return sums[c][static_cast<std::size_t>(last) + 1] - sums[c][static_cast<std::size_t>(first)];
             };
             // Each missing column adds 255, so the ends fade out; e.g. a = 2, j = 0 over an opaque
-            // pixel gives (0 + 255 × 2) / 3 = 170. Colours divide by `inside` only, so they do not
-            // darken.
+            // pixel gives (0 + 255 × 2) / 3 = 170. Colours divide by the opacity of the columns
+            // inside the row only, so they do not darken.
             const long long t = (sum(3) + 255 * (a + 1 - inside)) / (a + 1);
-            target[j] = makePixel(static_cast<int>(t), static_cast<int>(sum(2) / inside),
-                                  static_cast<int>(sum(1) / inside), static_cast<int>(sum(0) / inside));
+            const long long opacity = 255 * inside - sum(3);
+            if (opacity > 0)
+                target[j] = makePixel(static_cast<int>(t), static_cast<int>(sum(2) / opacity),
+                                      static_cast<int>(sum(1) / opacity), static_cast<int>(sum(0) / opacity));
+            else
+                target[j] = row[last]; // all fully transparent: the nearest column as it is
         }
     }
     return out;
@@ -101,17 +108,24 @@
                 for (int k = 0; k <= last - first; ++k) {
                     const long long wk = u[k];
                     const std::uint32_t q = p[k];
+                    // Colours count by cone weight times opacity, opacity by the cone weight alone.
+                    const long long wo = wk * opacityOf(q);
                     sw += wk;
-                    sb += wk * blueOf(q);
-                    sg += wk * greenOf(q);
-                    sr += wk * redOf(q);
-                    so += wk * opacityOf(q);
+                    sb += wo * blueOf(q);
+                    sg += wo * greenOf(q);
+                    sr += wo * redOf(q);
+                    so += wo;
                 }
             }
-            if (sw > 0) {
+            if (so > 0) {
                 const long long o = so / sw;
-                target[i] = makePixel(static_cast<int>(255 - o), static_cast<int>(sr / sw),
-                                      static_cast<int>(sg / sw), static_cast<int>(sb / sw));
+                target[i] = makePixel(static_cast<int>(255 - o), static_cast<int>(sr / so),
+                                      static_cast<int>(sg / so), static_cast<int>(sb / so));
+            } else if (sw > 0) {
+                // Only fully transparent pixels in reach: the nearest one as it is, so that radius 0
+                // copies hidden colours too.
+                const int x = std::clamp(i - r, 0, w - 1), y = std::clamp(j - r, 0, h - 1);
+                target[i] = source[static_cast<std::size_t>(y) * w + x];
             } else {
                 target[i] = 0xFF000000u;
             }
